In the preview's page field, Page Up and Page Down turn the page only at the edge of the current one, even with Ctrl held. Ctrl+Page Up and Ctrl+Page Down should go straight to the top of the previous or next page, and leave the view alone when there is none, so that zoomed-in reports can be skimmed quickly.

Both key cases decide by the scroll position alone. Page Up calls priorPage() only when v->value() is 0, and Page Down calls nextPage() only when v->value() equals bottom. Neither condition looks at the modifiers, so holding Ctrl makes no difference. On a zoomed-in page the user has to scroll through the rest of it before the page turns. The function already has ctrlAlone, which is probably true only for Ctrl without Shift or Alt, and the Home and End keys probably use it to move through the whole report. Giving the two page keys a Ctrl meaning fits that convention.

The shortest way would be to add ctrlAlone to the existing conditions, but the Page Up branch then sets the scroll bar to v->maximum(). That suits someone reading backwards continuously, whereas someone skipping between pages wants to see each page from its top. The existing branch would also move the view on the first page, where there is no previous page to show. I therefore give Ctrl its own branch in each case, ahead of the position test, and leave the plain key's conditions as they are.

Suppose the scroll bar is at 300 with a maximum of 800 on page 3 of 5. Today Ctrl+Page Down compares 300 with 800, takes the else branch and stays on page 3. With the new branch, nextPage() shows page 4 and the scroll bar goes to 0. From the same position, Ctrl+Page Up shows page 2, also at 0. On page 5, absolutePageNo() is the same before and after nextPage(), so the view stays at 300.

Comparing absolutePageNo() before and after the call, instead of testing against pageCount(), leaves the decision about whether a page can be turned to the viewer. That should also hold while the report is still being generated. A test should pin down both keys from the middle of a tall page, the unchanged scroll position on the first and last pages, and the plain keys still turning only at the edges. The page number in the field probably follows through pageChanged, as it does for the page buttons, so I expect nothing else to need changing.

@@ -502,7 +502,13 @@
             // At the top edge the key turns to the previous page and continues from its bottom.
             // The maximum is read again after the change, because the scroll range may be another
             // one by then.
-            if (v->value() == 0) {
+            if (ctrlAlone) {
+                // With Ctrl the page turns from any scroll position and shows from its top. On the
+                // first page there is none to turn to, so the view stays where it is.
+                const int antes = visualizador->absolutePageNo();
+                visualizador->priorPage();
+                if (visualizador->absolutePageNo() != antes) v->setValue(0);
+            } else if (v->value() == 0) {
                 visualizador->priorPage();
                 v->setValue(v->maximum());
             } else {
@@ -514,7 +520,13 @@
         case Qt::Key_PageDown:
             // On a page that fits the window the maximum is 0, so the view is at the top and at
             // the bottom at once and the key turns the page straight away.
-            if (v->value() == bottom) {
+            if (ctrlAlone) {
+                // As with Page Up: straight to the top of the next page, and no move at all when
+                // the viewer has no further page to show.
+                const int antes = visualizador->absolutePageNo();
+                visualizador->nextPage();
+                if (visualizador->absolutePageNo() != antes) v->setValue(0);
+            } else if (v->value() == bottom) {
                 visualizador->nextPage();
                 v->setValue(0);
             } else {
